The batch tests check the texts of a file's command lines, but not the file line number that each command line carries. Someone fixing a batch file relies on that number when a message points at a line. It can go wrong unnoticed when comments, empty lines or backslash continuations come before the line in question. Please add cases that fix the numbers for files with dropped lines, blank lines and joined lines. Also add a refused batch whose failing INCLUDE comes after a comment and a continued line, checking that the message names the right line.

The commandLines test fetches a file's text lines and the expected command lines, then compares the latter with what batchCommandLines returns. That function returns plain texts, so the test says nothing about where a command line stands in its file. The header also declares numberedCommandLines, which returns each text together with the number of the file line it begins on, counted from 1. batchCommandLines is documented as just the texts of that result, so the number is the half that goes unchecked here.

The number matters because it ends up in messages. The row "an include of nothing" expects a message ending in "(INCLUDE in @F@ line 1)". Its INCLUDE is the very first line of the file, so the file line and the position among the command lines are both 1. If the code reported the position in the command list instead of the file line, this row would still pass.

The two counts part as soon as something is dropped or joined. Take a file of "# heading", an empty line, show_orig, "# more" and show_bg. The present comparison sees only the texts show_orig and show_bg, which are the same whether the numbers are 3 and 5 or a wrong 1 and 2. The new case expects "3:show_orig" and "5:show_bg", so a count that skips dropped lines fails at once.

Continuations are the other source of drift. For "# heading", "images_load \", "/data \", "*.img" and calc_exec, the joined command begins on line 2 and calc_exec stands on line 5. One case with three joined parts checks both halves of the rule: the joined line keeps the number of its first part, and the line after it has counted every part. A second case puts the backslash on the last line, where nothing follows to be joined. The text keeps its trailing blank and the number is 2, because a heading comes first. A line of blanks is kept as a command line, so it gets a number of its own, and a case covers that too.

I could add a column of numbers to the existing commandLines rows, but then every row would have to change, including rows about quoting and Windows paths where the number is of no interest. A separate lineNumbers test keeps those rows as they are and leaves room for files chosen so that the two counts differ. The existing comparison through batchCommandLines stays untouched.

For the expected value I write each line as its number, a colon and its text in one string. Separate lists of numbers and texts would need two comparisons, and a failure in the numbers would not show which command they belong to. With one string per line, a single QCOMPARE on a QStringList covers the count, the order, the text and the number, and its failure message can be read directly. The number goes into the format string before the text, so the substitution of the text comes last and cannot be disturbed.

Checking numberedCommandLines alone would not show that the loader passes the number on to its message. I therefore add a row to the refused files: a comment, an images_load continued over two lines, then an INCLUDE of a file that does not exist. The INCLUDE is the second command line but the fourth line of the file, and the expected message says line 4. It uses the same wording and the same placeholders as the row before it, so the test body needs no change. The loader is documented to read its lines through numberedCommandLines, so 4 is the number that should reach the message.

The rest is small. The new slot and its data function have to be declared among the private slots so that the test framework runs them, and the class comment, which lists what the tests cover, should mention the numbers. No further include is needed, because batchCommandLines is already called here and the same header declares NumberedLine. I leave out an empty file, since it has no line to number.

@@ -91,10 +91,10 @@
 
 } // namespace
 
-/// Batch files: parsing of command lines and their arguments, the lines of a file, the command
-/// vocabulary and the entry lines of setup files (read back as batch lines); the interpreter
-/// (loading, flow words, conditions and the one-line-at-a-time handshake) and the sequential driver
-/// of a series (its stages, and the completions it answers).
+/// Batch files: parsing of command lines and their arguments, a file's lines and their numbers,
+/// the command vocabulary and the entry lines of setup files (read back as batch lines); the
+/// interpreter (loading, flow words, conditions and the one-line-at-a-time handshake) and the
+/// sequential driver of a series (its stages, and the completions it answers).
 class TestBatch : public QObject
 {
     Q_OBJECT
@@ -105,6 +105,8 @@
     void numberArgs();
     void commandLines_data();
     void commandLines();
+    void lineNumbers_data();
+    void lineNumbers();
     void commandSet();
     void setupTexts_data();
     void setupTexts();
@@ -265,6 +267,36 @@
     QFETCH(QStringList, file);
     QFETCH(QStringList, lines);
     QCOMPARE(batchCommandLines(file), lines);
+}
+
+void TestBatch::lineNumbers_data()
+{
+    // Each expected line is its number in the file, counted from 1, then a colon and its text.
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QStringList>("numbered");
+    // Comment-only and empty lines give no command line, but the lines after them count them.
+    QTest::newRow("dropped lines are counted")
+        << QStringList {u"# heading"_s, QString(), u"show_orig"_s, u"# more"_s, u"show_bg"_s}
+        << QStringList {u"3:show_orig"_s, u"5:show_bg"_s};
+    QTest::newRow("a line of blanks has its own number")
+        << QStringList {u"show_orig"_s, u"   "_s, u"show_bg"_s}
+        << QStringList {u"1:show_orig"_s, u"2:   "_s, u"3:show_bg"_s};
+    // The joined line begins on line 2, and calc_exec after it has counted all three parts.
+    QTest::newRow("a joined line has the number of its first part")
+        << QStringList {u"# heading"_s, u"images_load \\"_s, u"/data \\"_s, u"*.img"_s, u"calc_exec"_s}
+        << QStringList {u"2:images_load /data *.img"_s, u"5:calc_exec"_s};
+    QTest::newRow("backslash on the last line")
+        << QStringList {u"# heading"_s, u"calc_exec \\"_s} << QStringList {u"2:calc_exec "_s};
+}
+
+void TestBatch::lineNumbers()
+{
+    QFETCH(QStringList, file);
+    QFETCH(QStringList, numbered);
+    QStringList got;
+    for (const NumberedLine &line : numberedCommandLines(file))
+        got << u"%1:%2"_s.arg(line.number).arg(line.text);
+    QCOMPARE(got, numbered);
 }
 
 void TestBatch::commandSet()
@@ -550,6 +582,12 @@
     // line.
     QTest::newRow("an include of nothing") << u"inc.bat"_s << QByteArray("include @D@/none.bat\nshow_orig\n")
                                            << u"Can't open batch file @D@/none.bat (INCLUDE in @F@ line 1)"_s;
+    // The INCLUDE is the second command line but the fourth line of the file, which is what the
+    // message names.
+    QTest::newRow("an include after a comment and a joined line")
+        << u"numbers.bat"_s
+        << QByteArray("# heading\nimages_load /d \\\n*.img\nINCLUDE @D@/none.bat\n")
+        << u"Can't open batch file @D@/none.bat (INCLUDE in @F@ line 4)"_s;
 }
 
 void TestBatch::setupFileLines_data()
